The link list tests save only through SaveLinkList(), yet LinkListFileWriter and LinkExportFile in its list format promise the same file and the same all-or-nothing behaviour. A regression in either class would go unnoticed here. Please hold all three to the same checks on bytes, permissions, long file names, refused targets and a full disk. Also cover links that exactly fill or exceed an output block, and show that a writer dropped before commit() leaves the target as it was and no temporary file behind, whatever the export format.

The tests that save a list do so by calling SaveLinkList() and then look at the disk. That function is only one of three ways to produce a links list file. LinkListFileWriter takes the links one at a time and is finished with commit(), and LinkExportFile does the same for several formats. Its list format is documented to end lines in CR LF, as a links list file does. The using declarations here name neither class.

SaveLinkList() is probably a thin loop around LinkListFileWriter, so that class may be exercised indirectly. I do not want the tests to depend on that guess. LinkExportFile gathers its output in a LinkWriter rather than a LineBuffer, so the bytes reach AtomicOutputFile by a different path. A lost last block or a wrong line end there would not fail any of the checks that call SaveLinkList().

The need is therefore not a new set of expectations but the same expectations applied to more entry points. I put the three ways into a table, kWaysToSave, each with a name and a function that takes a target and a list. The tests loop over the table, and SCOPED_TRACE puts the name into every failure message, so that a broken way can be told from a sound one.

GoogleTest's value-parameterised tests would be the obvious alternative. They would change the names under which these tests run, and someone may select the full disk test by name because it needs root. The byte test already loops over a table of cases, so another loop fits the style and keeps each test name as it is. The price is that the three ways share one test result, which the trace makes bearable.

Two overloads of addAll feed a list into a writer without finishing it. They are separate from the saving functions because one test has to stop before commit(). For an export, each link becomes an OutputRecord with only link set, since the list format writes one link per line and nothing else. The export's commit() returns whether bytes had to be replaced, and the list format leaves bytes unchanged, so I expect false there, including for the case with the bytes FF FE.

The table of byte cases also has a gap at the edges of the output block. It has a case named for several output blocks, but its lines are short, so no single link fills or exceeds a block. LineBuffer flushes once it holds at least kBlockSize bytes, which is 1 << 20, or 1,048,576. LinkWriter uses a block of the same size and sends very long records out in pieces.

Take a link of 1,048,574 letters b. With CR LF it makes exactly 1,048,576 bytes, so LineBuffer writes it during add() and has nothing left to write at commit(). The present table contains no such link. The new one expects the link plus CR LF, once alone and once followed by next.htm, where the file must end in next.htm and CR LF. A repeated or dropped block would show in either case.

I also add a link of 3,000,000 characters, which is longer than a block. LineBuffer appends it whole and flushes it at once, while the export writer has to split it. The expected file is the same for both: 3,000,002 bytes, the last two being CR LF. Sharing the expectation is the point, because how the bytes are gathered must not be visible in the result.

Sharing one directory between the ways needs some care. In the permissions test, the old contents and the mode 0640 are written again at the start of each round. Otherwise the second way would replace a file that already holds new.htm, and the truncation check would prove nothing. With the 30 old bytes restored, each way must leave the 9 bytes of new.htm and CR LF, still with mode 0640.

The test on the 255-character name has the opposite problem: after the first way has run, the file exists. I remove it at the end of each round, so that every way creates the file and does not merely replace it. The byte test needs no such reset. Its cases share one file on purpose, and a new round starts with the short list over the 3,000,002 bytes left by the last case of the previous round.

For refused targets, the expected message stays exactly "Cannot create file " followed by the target. AtomicOutputFile documents that message, and both writers own one. I run construction, adding and commit() inside one function, so the test does not depend on which step throws. The count of entries and the file kept in the folder are checked after all the attempts, and they still catch anything that one attempt leaves behind.

On the full disk, the 20,000 lines of 43 bytes come to 860,000 bytes, which is less than one block. Both writers therefore hold everything back until commit(), and the failure has to come out of that call. The message should be the same for each way, because AtomicOutputFile reports the failed write. I move the checks on the old contents and the entry count into the loop, so that each failed save is judged before the next one starts. A temporary file left behind is then blamed on the right way.

What SaveLinkList() cannot show at all is a writer that is abandoned. A new test adds enough links to pass the block size, then lets the object go out of scope without commit(). It does this for a target that exists and for one that does not. While the writer lives, the directory must hold two entries, the old file and the temporary one. Afterwards it must hold one, with old.htm and CR LF unchanged and new.txt still absent.

That test goes through LinkListFileWriter once and through LinkExportFile for List, Csv and Json, because abandoning an output must be harmless whatever its format. I do not compare CSV or JSON bytes here, since their layout belongs to the link writers and not to the saving of files. The comment at the top says that most tests go through SaveLinkList(), which stops being true, so it has to describe the table instead.

@@ -1,7 +1,8 @@
 /*
  * Saves link lists into temporary directories and checks the bytes that reach the disk, the
- * permissions of the result and what is left behind. Most tests go through SaveLinkList(); the one
- * on readability drives AtomicOutputFile itself, so that it can look at the temporary file between
+ * permissions of the result and what is left behind. Most tests run once for each way of writing a
+ * links list file in kWaysToSave, as all of them promise the same file. The one on readability
+ * drives AtomicOutputFile itself, so that it can look at the temporary file between
  * opening and commit(). Counting directory entries afterwards is how a forgotten temporary file
  * shows up. Failing saves must throw WriteError with an exact message and leave existing files
  * untouched.
@@ -17,10 +18,15 @@
 #endif
 
 #include "FileAccess.h"
+#include "LineBuffer.h"
 #include "LinkListFile.h"
+#include "LinkWriters.h"
 #include "TempDir.h"
 
+using velmora::ExportFormat;
+using velmora::LinkExportFile;
 using velmora::LinkList;
+using velmora::LinkListFileWriter;
 using velmora::SaveLinkList;
 using velmora::WriteError;
 
@@ -44,6 +50,48 @@
     return links;
 }
 
+// Both overloads leave the output unfinished: without commit() it must come to nothing.
+void addAll(LinkListFileWriter& writer, const LinkList& links)
+{
+    for (const auto& link : links) {
+        writer.add(link);
+    }
+}
+
+void addAll(LinkExportFile& output, const LinkList& links)
+{
+    for (const auto& link : links) {
+        velmora::OutputRecord record;
+        record.link = link;
+        output.add(record);
+    }
+}
+
+void saveThroughWriter(const std::filesystem::path& target, const LinkList& links)
+{
+    LinkListFileWriter writer(target);
+    addAll(writer, links);
+    writer.commit();
+}
+
+void saveThroughExport(const std::filesystem::path& target, const LinkList& links)
+{
+    LinkExportFile output(target, ExportFormat::List);
+    addAll(output, links);
+    EXPECT_FALSE(output.commit()) << "the list format must not replace any bytes";
+}
+
+// The ways to put a links list file on the disk, which must not differ in anything tested here.
+const struct
+{
+    const char* name;
+    void (*save)(const std::filesystem::path& target, const LinkList& links);
+} kWaysToSave[] = {
+    {"SaveLinkList", SaveLinkList},
+    {"LinkListFileWriter", saveThroughWriter},
+    {"LinkExportFile", saveThroughExport},
+};
+
 std::string crLfLines(const LinkList& links)
 {
     std::string bytes;
@@ -55,6 +103,9 @@
 
 TEST(LinkListFile, WritesEveryLinkFollowedByCrLf)
 {
+    // With its CR LF this link fills an output block to the byte.
+    const std::string fullBlock(velmora::LineBuffer::kBlockSize - 2, 'b');
+    const std::string overlong(3'000'000, 'o');
     const struct
     {
         const char* name;
@@ -66,15 +117,21 @@
         {"non-ASCII bytes", {"caf\xC3\xA9.htm", "\xFF\xFE"}, "caf\xC3\xA9.htm\r\n\xFF\xFE\r\n"},
         {"empty list", {}, ""},
         {"several output blocks", manyLinks(), crLfLines(manyLinks())},
+        {"exactly one block", {fullBlock}, fullBlock + "\r\n"},
+        {"a full block and more", {fullBlock, "next.htm"}, fullBlock + "\r\nnext.htm\r\n"},
+        {"a link longer than a block", {overlong}, overlong + "\r\n"},
     };
     TempDir dir;
     // The cases share one file, so each save after the first replaces the previous result. A
     // shorter list, or the empty one, must leave none of the old bytes.
-    for (const auto& c : cases) {
-        const auto file = dir / "links.txt";
-        SaveLinkList(file, c.links);
-        EXPECT_EQ(readBytes(file), c.bytes) << c.name;
-        EXPECT_EQ(entriesIn(dir.path()), 1u) << c.name << ": a temporary file was left behind";
+    for (const auto& way : kWaysToSave) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            const auto file = dir / "links.txt";
+            way.save(file, c.links);
+            EXPECT_EQ(readBytes(file), c.bytes) << c.name;
+            EXPECT_EQ(entriesIn(dir.path()), 1u) << c.name << ": a temporary file was left behind";
+        }
     }
 }
 
@@ -84,13 +141,16 @@
     GTEST_SKIP() << "POSIX modes have no Windows meaning";
 #endif
     TempDir dir;
-    // At 30 bytes the old contents outlast the 9 new ones, so writing over them without truncation
-    // would show.
-    const auto file = dir.write("links.txt", "old contents that are longer\r\n");
-    std::filesystem::permissions(file, std::filesystem::perms(0640));
-    SaveLinkList(file, {"new.htm"});
-    EXPECT_EQ(readBytes(file), "new.htm\r\n");
-    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+    for (const auto& way : kWaysToSave) {
+        SCOPED_TRACE(way.name);
+        // At 30 bytes the old contents outlast the 9 new ones, so writing over them without
+        // truncation would show. They are put back for each way.
+        const auto file = dir.write("links.txt", "old contents that are longer\r\n");
+        std::filesystem::permissions(file, std::filesystem::perms(0640));
+        way.save(file, {"new.htm"});
+        EXPECT_EQ(readBytes(file), "new.htm\r\n");
+        EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+    }
 }
 
 // The one file in `dir` other than `except`.
@@ -149,9 +209,14 @@
     // 251 and 4 characters make 255, the usual limit for one file name, so a temporary name made
     // by lengthening this one would be refused.
     const auto file = dir / (std::string(251, 'n') + ".txt");
-    SaveLinkList(file, {"a.htm"});
-    EXPECT_EQ(readBytes(file), "a.htm\r\n");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    for (const auto& way : kWaysToSave) {
+        SCOPED_TRACE(way.name);
+        way.save(file, {"a.htm"});
+        EXPECT_EQ(readBytes(file), "a.htm\r\n");
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+        // The next way has to create the file too, not just replace it.
+        std::filesystem::remove(file);
+    }
 }
 
 TEST(LinkListFile, RefusedTargetsReportCannotCreateAndLeaveNoTrace)
@@ -161,15 +226,51 @@
     // The file inside shows that the folder was neither replaced nor emptied.
     const auto inFolder = dir.write("folder.txt/keep", "kept");
     for (const auto& target : {dir / "missing" / "links.txt", dir / "folder.txt"}) {
-        try {
-            SaveLinkList(target, {"a.htm"});
-            ADD_FAILURE() << "no error for " << target;
-        } catch (const WriteError& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot create file " + target.string());
+        for (const auto& way : kWaysToSave) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.save(target, {"a.htm"});
+                ADD_FAILURE() << "no error for " << target;
+            } catch (const WriteError& error) {
+                EXPECT_EQ(std::string(error.what()), "Cannot create file " + target.string());
+            }
         }
     }
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     EXPECT_EQ(readBytes(inFolder), "kept");
+}
+
+// A writer that goes away before commit(), as when a scan is cancelled, must leave no trace.
+TEST(LinkListFile, WithoutCommitTheTargetStaysAsItWas)
+{
+    TempDir dir;
+    const auto existing = dir.write("links.txt", "old.htm\r\n");
+    const auto missing = dir / "new.txt";
+    const auto expectUntouched = [&](std::size_t entries, const char* when) {
+        EXPECT_EQ(readBytes(existing), "old.htm\r\n") << when;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << when;
+        EXPECT_EQ(entriesIn(dir.path()), entries) << when;
+    };
+    // More than a block, so that bytes have reached the temporary file before it is dropped.
+    const LinkList links = manyLinks();
+    for (const auto& target : {existing, missing}) {
+        SCOPED_TRACE(target.string());
+        {
+            LinkListFileWriter writer(target);
+            addAll(writer, links);
+            expectUntouched(2u, "links list being written");
+        }
+        expectUntouched(1u, "links list abandoned");
+        for (const auto format : {ExportFormat::List, ExportFormat::Csv, ExportFormat::Json}) {
+            SCOPED_TRACE("export format " + std::to_string(static_cast<int>(format)));
+            {
+                LinkExportFile output(target, format);
+                addAll(output, links);
+                expectUntouched(2u, "export being written");
+            }
+            expectUntouched(1u, "export abandoned");
+        }
+    }
 }
 
 // A save that runs out of space must fail loudly and leave the previous file as it was.
@@ -202,15 +303,18 @@
     dir.write("tiny/links.txt", old);
     // Each line takes 43 bytes with its CR LF, 860,000 in all, against the 65,536 that fit.
     const LinkList many(20'000, "http://example.com/a/rather/long/link.htm");
-    try {
-        SaveLinkList(file, many);
-        ADD_FAILURE() << "a save into a full file system reported success";
-    } catch (const WriteError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot write file " + file.string() + ": No space left on device");
-    }
-    EXPECT_EQ(readBytes(file), old);
-    EXPECT_EQ(entriesIn(mountPoint), 1u);
+    for (const auto& way : kWaysToSave) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.save(file, many);
+            ADD_FAILURE() << "a save into a full file system reported success";
+        } catch (const WriteError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Cannot write file " + file.string() + ": No space left on device");
+        }
+        EXPECT_EQ(readBytes(file), old);
+        EXPECT_EQ(entriesIn(mountPoint), 1u);
+    }
 }
 
 } // namespace
